The layout check misses image names that go wrong only through letter case. A name ending in ".PNG" passes silently, although the game still appends ".png" and looks for a doubled ending. One image spelled with different ASCII letter case at two entries of the same layout file also passes. It then loads where file names ignore case and fails where they do not.

Report the first case as an error, like a name ending in ".png". Report the second as a warning that says where the other spelling stands. Existing findings keep their severity and wording.

The image part of checkEntry does two things today. It reports an empty name, and it reports a name that ends in exactly ".png", because the game appends that ending itself. Any other text is accepted without a word. Both tests are right, but neither considers letter case, and letter case is an easy thing to get wrong when names are typed into a layout file by hand.

The first gap follows directly from endsWith, which compares byte for byte with kImageSuffix. For png_0=button.PNG the comparison of ".PNG" with ".png" fails, so the present code reports nothing. The game appends ".png" all the same and looks for "button.PNG.png", which is the very mistake the existing error describes for "button.png". The two inputs deserve the same severity.

The second gap is that checkEntry looks at one entry alone. Suppose section 21 has png_0=btn_ok and section 22 has png_1=Btn_Ok. Each name is well formed, so the present code reports neither. On a file system that ignores case both names open the same picture. On a case-sensitive one they are two different files, and if only one of them exists, the other entry has no image. That is hard to notice on a desktop machine and easy to notice in the data, so the checker is the right place to catch it.

To compare entries, the check needs to remember the names it has already met. I key a std::map by the name in lower case and store the spelling, the section and the key of its first use. The map belongs in checkLayout, outside the loop over sections, because the two spellings are likely to stand in different sections. Each run of checkLayout starts with an empty map, so names are compared within one layout file.

The alternative of checking each name against the real image files would be more direct, but nothing in this code knows where the images are, and the checker would then need a path to them. Comparing spellings needs only the data file. It also gives the same answer on every machine, whereas a lookup on a case-insensitive disk would find both spellings and prove nothing.

A difference in spelling is a warning and not an error. Two files whose names differ only in case can exist side by side, so the data may be correct, if unwise. The message therefore says only what is certain: a case-sensitive file system reads two different files. The ".PNG" ending is an error, like its lower-case twin. This matters to whoever runs the tool, because Report::hasErrors counts errors and not warnings, so a file with such an ending now has an error where it had none.

With the new check, button.PNG at png_0 gives an error saying that "button.PNG" ends in ".PNG" and that the game reads "button.PNG.png". The pair from sections 21 and 22 gives one warning at png_1 of section 22. It says that "Btn_Ok" differs only in letter case from "btn_ok" at [21] png_0. The message has to name the first place, because either spelling may be the wrong one and the reader has to compare both with the image.

Every later entry that disagrees with the first spelling gets its own warning. If the first use is the odd one out, several warnings point at the same place, which is a fair hint that this place is the one to correct. Reporting each spelling only once would be quieter, but it would hide the remaining places until the next run. Repeating a name in the same spelling is normal and stays silent.

Lower-casing is limited to the letters A to Z, written out by hand instead of calling std::tolower. The data files are UTF-8, and a locale-dependent conversion applied to single bytes could damage a multi-byte character. With the explicit range, every byte outside A to Z is kept as it is. The lower-cased text serves only for comparison and as the map key, while messages always quote the name as the file has it.

The order of the tests matters. An empty name and a name with a wrong ending return before the spelling comparison, so one entry never gets two findings about its image name, and a name already known to be wrong does not become the reference for later ones. The exact ".png" test stays ahead of the one that ignores case, which keeps the existing message word for word. Names shorter than the suffix are safe, because endsWith compares sizes first and the ending is cut out only after it has matched.

Four outcomes for an image name no longer fit well inside checkEntry, so I move them into a helper of their own, and checkEntry only passes the image on when the key is present. The map entry holds copies of the strings, not references. The section reader in checkLayout is local to one pass of the loop, so a reference to its name would dangle by the time the next section is checked.

Tests should pin down both new findings and the quiet cases next to them. For the ending, button.PNG and button.Png should give errors, button.png should keep its present text, and a plain button should give nothing. For the spelling, I would cover two sections with btn_ok and Btn_Ok, the same pair inside one section, and the same spelling used twice, which must stay silent. A further case with a wrong ending followed by a good name should show that the rejected name is not used as the reference. Data that already uses one spelling per image, without such endings, gets the same findings as before.

@@ -1,7 +1,9 @@
 // The layout files: one section per screen part, each entry an image, a
 // position and two scales read by index. Screens add their sections as they
-// are built, so a section the file does not hold yet is still to come.
+// are built, so a section the file does not hold yet is still to come. An
+// image is named without its ".png" and in one letter case throughout a file.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
   float lowestY = 0.0f;
 };
 
+/// The entry that first names an image in a layout file, and how it spells
+/// the name.
+struct ImageUse {
+  std::string spelling;
+  std::string section;
+  std::string key;
+};
+
+/// The first use of each image of one layout file, by its name in lower case:
+/// spellings that differ only in letter case meet in one element.
+using ImageUses = std::map<std::string, ImageUse>;
+
 const std::vector<LayoutSection> kUi02 = {
     {"21", 2},   {"22", 3},   {"23", 22}, {"24", 5},  {"25", 6},  {"30", 5},   {"40", 4},  {"51", 20},
     {"53", 21},  {"54", 7},   {"55", 16}, {"56", 15}, {"57", 11}, {"58", 11},  {"70", 24}, {"81", 51},
@@ -41,6 +55,14 @@
 // The game reads a scale below this as "no scale" and draws at 1.0.
 constexpr double kSmallestScale = 0.000001;
 const std::string kImageSuffix = ".png";
+
+/// The text with A..Z in lower case; the bytes of other characters stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -60,7 +82,38 @@
   return text;
 }
 
-void checkEntry(SectionReader& section, int index, int count, float lowestY) {
+/// Warns when an earlier entry of the file spells the same image name in
+/// another letter case.
+void checkSpelling(SectionReader& section, const std::string& key, const std::string& image, ImageUses& images) {
+  const auto [known, added] = images.emplace(lowerCase(image), ImageUse{image, section.name(), key});
+  if (added) return;
+  const ImageUse& first = known->second;
+  if (first.spelling == image) return;
+  section.warning(key, "\"" + image + "\" differs only in letter case from \"" + first.spelling + "\" at [" +
+                           first.section + "] " + first.key +
+                           ": a case-sensitive file system reads two different files");
+}
+
+void checkImage(SectionReader& section, const std::string& key, const std::string& image, ImageUses& images) {
+  if (image.empty()) {
+    section.error(key, "empty image name");
+    return;
+  }
+  if (endsWith(image, kImageSuffix)) {
+    section.error(key, "\"" + image + "\" ends in \".png\": the game appends it, reading \"" + image +
+                           kImageSuffix + "\"");
+    return;
+  }
+  if (endsWith(lowerCase(image), kImageSuffix)) {
+    const std::string ending = image.substr(image.size() - kImageSuffix.size());
+    section.error(key, "\"" + image + "\" ends in \"" + ending + "\": the game still appends \"" + kImageSuffix +
+                           "\", reading \"" + image + kImageSuffix + "\"");
+    return;
+  }
+  checkSpelling(section, key, image, images);
+}
+
+void checkEntry(SectionReader& section, int index, int count, float lowestY, ImageUses& images) {
   const std::string number = std::to_string(index);
   const std::string imageKey = "png_" + number;
   const std::string positionKey = "pos_" + number;
@@ -70,14 +123,7 @@
     section.error(positionKey, "entry " + number + " missing: the section has " + std::to_string(count) +
                                    " entries (png_<i> or pos_<i> for each)");
   }
-  if (image != nullptr) {
-    if (image->empty()) {
-      section.error(imageKey, "empty image name");
-    } else if (endsWith(*image, kImageSuffix)) {
-      section.error(imageKey, "\"" + *image + "\" ends in \".png\": the game appends it, reading \"" + *image +
-                                  kImageSuffix + "\"");
-    }
-  }
+  if (image != nullptr) checkImage(section, imageKey, *image, images);
   float x = 0.0f;
   float y = 0.0f;
   if (position != nullptr && section.checkPoint(positionKey, *position, x, y)) {
@@ -93,13 +139,16 @@
   PendingSections pending;
   pending.file = file.file();
   pending.filePresent = true;
+  ImageUses images;
   for (const LayoutSection& layout : sections) {
     auto section = file.find(layout.name);
     if (!section) {
       pending.sections.push_back(layout.name);
       continue;
     }
-    for (int index = 0; index < layout.count; ++index) checkEntry(*section, index, layout.count, layout.lowestY);
+    for (int index = 0; index < layout.count; ++index) {
+      checkEntry(*section, index, layout.count, layout.lowestY, images);
+    }
     section->warnUnreadKeys("the game reads entries 0.." + std::to_string(layout.count - 1) +
                             " (png_<i>, pos_<i>, scale_x_<i>, scale_y_<i>)");
   }
